The manual page does not keep the layout of the help text it is made from. Indented lines right below the "Usage: " line, whether further forms of the command or the rest of a wrapped one, land in the introduction instead of the synopsis. Inside a section, text that follows the options moves above them, its separate paragraphs run together, and a second paragraph of an option's description turns into a bogus option. The page should show these in the order and paragraphs of the help, so that authors can write longer help without breaking the page. An indented line after section text should open a new entry.

The parser reduces each section to two separate lists, `text` and `entries`, and `writeSection` prints the whole of `text` first and the entries after it. Once a line is in one of the two lists, its position relative to the other list is gone. A closing remark below a table of options therefore always appears above that table, and nothing in `writeSection` can put it back.

Paragraphs are lost in a similar way. On a blank line, `parse` sets `entry` to null and records a separator only for the introduction. Section text gets no separator, so `joined(section.text)` turns two paragraphs into one. For a description the result is worse: because `entry` is null after the blank line, an indented paragraph that belongs to the option fails both continuation tests and falls into the last branch, which builds a new `Entry` from it.

The synopsis has its own gap. Only the first line can set `help.synopsis`, and it is a single string. An indented line directly below it arrives while `section` is still null, so it is pushed onto `help.intro`. A second form of the command then opens the introduction as plain prose.

For the section body I want one ordered list of blocks, where each block is either a paragraph or an entry. The alternative is to keep two lists and store a position in each item, but then the writer has to merge them again, and the two lists can disagree. A `std::variant` over a small `Paragraph` struct and the existing `Entry` says exactly what a section contains. It costs one standard header, and the language level is sufficient because the file already calls `starts_with`.

For descriptions I prefer the convention that `Help::intro` already uses, an empty string between paragraphs. `Entry::description` keeps its type, and the branch that opens an entry can go on pushing its first description line as it does now. A small helper splits the list into joined paragraphs when the entry is written.

A blank line can no longer simply forget the entry, because the next line decides whether the description goes on. I therefore keep `entry` and remember in `afterBlank` that a blank line came before. Without a blank line, the continuation rule stays as it is: the line needs at least the description's column, or more than the term's indent if no description has started. After a blank line, the entry must already have a description column, and the new line must reach it.

That rule alone would be too greedy. Option tables often indent long options without a short form to line up under the others, and such a line can reach the description column of a short entry. For example, `  -a  foo` has its description at column 6, and after a blank line `      --bar  baz` starts at column 6 too. Today the blank line makes `--bar` an entry, and it has to stay one. So after a blank line, a line that starts with `-` always opens an entry. The price is that a dashed bullet after a blank line is still read as an entry, exactly as now.

Keeping `entry` alive longer makes its validity matter. It points into a vector, and adding a paragraph block can reallocate that vector. Text at column 0 must therefore reset the pointer to null. This also corrects a quirk: at present such text leaves `entry` set, so a deeply indented line after it is appended to the description of the option above the text. With the reset, that line opens its own entry, which matches the order on the page.

For the synopsis, I treat the indented lines directly below the usage line as part of it, until a blank line or a line at column 0. Two things can stand there: another form or the rest of a wrapped form. The first word settles it. If it equals the first word of the first form, or if the line begins with `or: `, the line is a new form, and otherwise it is joined to the form above with a space. Breaking the page at every help line instead would reproduce the terminal's wrapping, which is of no use in a page that troff fills itself. The consequence to accept is that an introduction written indented and without a blank line below the usage line now counts as synopsis.

Take help that begins with `Usage: tool [OPTION]... FILE` and then `       tool --list`. Now the synopsis is `\fBtool\fR [\fIOPTION\fR]... \fIFILE\fR` alone, and the introduction starts with the line `tool \-\-list`. With the new parsing, the synopsis holds two forms, so the page has the first line unchanged, then `.br`, then `\fBtool\fR \fB\-\-list\fR`, and the introduction no longer contains the second form.

Now take a section with `  -f FILE  Read FILE.`, a blank line, `FILE may be a pipe.` indented by 11 spaces, another blank line and `Sizes are in bytes.` at column 0. The description column is 11. At present the page begins with `.PP` and the sentence about sizes, then comes the `-f` entry, and then a second `.TP` whose term is `\fIFILE\fR \fBmay\fR \fBbe\fR \fBa\fR \fBpipe\fR.` with an empty description line. With blocks, there is a single `.TP` for `-f`, its description, `.IP` with `FILE may be a pipe.` as plain text, and finally `.PP` with the sentence about sizes.

On the troff side, `.IP` without arguments uses the prevailing indent, which is also what `.TP` without arguments uses, so the second paragraph lines up with the first. `.PP` returns to the left margin, which is right for text after an entry. Every paragraph still goes through `escaped` and `textLine`, so one that starts with a dot is not read as a request.

Two empty cases should produce what they produce today. An entry without a description prints an empty line after its term, so the splitting helper returns one empty paragraph for an empty list. Help without a usable usage line prints an empty line at `@SYNOPSIS@`, so the synopsis writer does this explicitly when there are no forms.

A test should feed small help texts and compare the rendered output. It should pin down both examples above, a wrapped usage line joined with one space, an `or: ` form, and two paragraphs of section text that give two `.PP` requests. It should also cover `--bar` after a blank line staying an entry, and an indented line after section text opening a new one. A plain section with text first and entries below it, without blank lines inside the text, should render as it does now, which guards the common case.

The comment at the top is the only description of the accepted help format, so it has to state the new rules: what belongs to the synopsis, when a description goes on after a blank line, and that order is kept. Help authors depend on these rules without reading the parser, so they matter as much as the code.

@@ -4,10 +4,15 @@
 //   help_to_man TEMPLATE OUTPUT VERSION PROGRAM [ARGUMENT]...
 //
 // runs PROGRAM ARGUMENT... (normally --help) and reads its output as:
-//   "Usage: " line (the synopsis), the paragraphs up to the first heading (the
-//   introduction), then sections: a heading is a line at column 0 that ends in
-//   ':'; in a section, an indented line opens an entry (term, two spaces or
-//   more, description), a line indented to the entry's description continues it.
+//   "Usage: " line and the indented lines right below it (the synopsis: a line
+//   that starts with the program's name or with "or: " is one more form, any
+//   other continues the form above it), the paragraphs up to the first heading
+//   (the introduction), then sections: a heading is a line at column 0 that ends
+//   in ':'; in a section, an indented line opens an entry (term, two spaces or
+//   more, description), a line indented to the entry's description continues it,
+//   after a blank line as a new paragraph unless it starts with '-'; any other
+//   line at column 0 is text, in paragraphs that blank lines separate.
+// The page keeps the text and the entries of a section in the order of the help.
 // The template is troff with these lines in it: "@SYNOPSIS@", "@INTRO@", and
 // "@SECTION Heading@" for each help section whose heading starts with Heading;
 // "@VERSION@" is replaced anywhere. A help section that the template does not
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,18 +32,23 @@
     std::string term;
     std::size_t column = 0;  // where the description starts; 0 before it does
     std::size_t indent = 0;
-    std::vector<std::string> description;
+    std::vector<std::string> description;  // an empty string between paragraphs
 };
 
+struct Paragraph {
+    std::vector<std::string> lines;
+};
+
+using Block = std::variant<Paragraph, Entry>;
+
 struct Section {
-    std::string heading;  // without its ':'
-    std::vector<std::string> text;
-    std::vector<Entry> entries;
+    std::string heading;        // without its ':'
+    std::vector<Block> blocks;  // in the order of the help text
     bool placed = false;
 };
 
 struct Help {
-    std::string synopsis;
+    std::vector<std::string> synopsis;  // one string for each form of the command
     std::vector<std::string> intro;  // an empty string between paragraphs
     std::vector<Section> sections;
 };
@@ -51,6 +62,49 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string leadingWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Adds a line of the synopsis, as a form of its own or as the rest of the last one.
+void addUsage(std::vector<std::string>& synopsis, const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.empty()) return;
+    const bool alternative = text.starts_with("or: ");
+    if (alternative) text = trimmed(text.substr(4));
+    if (synopsis.empty() || alternative || leadingWord(text) == leadingWord(synopsis.front())) {
+        synopsis.push_back(text);
+    } else {
+        synopsis.back() += " " + text;
+    }
+}
+
+// Adds a line at column 0 to the paragraph right above it, or starts a new one.
+void addText(Section& section, const std::string& line, bool afterBlank) {
+    Paragraph* open =
+        section.blocks.empty() ? nullptr : std::get_if<Paragraph>(&section.blocks.back());
+    if (open == nullptr || afterBlank) {
+        section.blocks.emplace_back(Paragraph{});
+        open = &std::get<Paragraph>(section.blocks.back());
+    }
+    open->lines.push_back(trimmed(line));
+}
+
+// Whether an indented line belongs to the description of the entry above it. After
+// a blank line the description must have begun, and a '-' opens the next option,
+// which may well be indented as far as a short option's description.
+bool continues(const Entry& entry, const std::string& line, bool afterBlank) {
+    const std::size_t indent = indentOf(line);
+    if (afterBlank) return entry.column != 0 && indent >= entry.column && line[indent] != '-';
+    return entry.column != 0 ? indent >= entry.column : indent > entry.indent;
+}
+
+void addDescription(Entry& entry, const std::string& line, bool afterBlank) {
+    if (entry.column == 0) entry.column = indentOf(line);
+    if (afterBlank) entry.description.emplace_back();
+    entry.description.push_back(trimmed(line));
 }
 
 Help parse(const std::string& text) {
@@ -60,30 +114,37 @@
     Section* section = nullptr;
     Entry* entry = nullptr;
     bool first = true;
+    bool inUsage = false;
+    bool afterBlank = false;
     while (std::getline(in, line)) {
         if (first && line.starts_with("Usage: ")) {
-            help.synopsis = trimmed(line.substr(7));
+            addUsage(help.synopsis, line.substr(7));
             first = false;
+            inUsage = true;
             continue;
         }
         first = false;
         if (line.find_first_not_of(' ') == std::string::npos) {
-            entry = nullptr;
+            inUsage = false;
+            afterBlank = true;
             if (section == nullptr && !help.intro.empty()) help.intro.emplace_back();
             continue;
         }
         const std::size_t indent = indentOf(line);
-        if (indent == 0 && line.back() == ':') {
-            help.sections.push_back({line.substr(0, line.size() - 1), {}, {}, false});
+        inUsage = inUsage && indent > 0;
+        if (inUsage) {
+            addUsage(help.synopsis, line);
+        } else if (indent == 0 && line.back() == ':') {
+            help.sections.push_back({line.substr(0, line.size() - 1), {}, false});
             section = &help.sections.back();
             entry = nullptr;
-        } else if (section == nullptr || indent == 0) {
-            (section == nullptr ? help.intro : section->text).push_back(trimmed(line));
-        } else if (entry != nullptr && entry->column != 0 && indent >= entry->column) {
-            entry->description.push_back(trimmed(line));
-        } else if (entry != nullptr && entry->column == 0 && indent > entry->indent) {
-            entry->column = indent;
-            entry->description.push_back(trimmed(line));
+        } else if (section == nullptr) {
+            help.intro.push_back(trimmed(line));
+        } else if (indent == 0) {
+            addText(*section, line, afterBlank);
+            entry = nullptr;  // the text ends it, and the blocks may have moved
+        } else if (entry != nullptr && continues(*entry, line, afterBlank)) {
+            addDescription(*entry, line, afterBlank);
         } else {
             Entry added;
             added.indent = indent;
@@ -95,9 +156,10 @@
                 added.column = indent + start;
                 added.description.push_back(trimmed(rest.substr(start)));
             }
-            section->entries.push_back(added);
-            entry = &section->entries.back();
-        }
+            section->blocks.emplace_back(added);
+            entry = &std::get<Entry>(section->blocks.back());
+        }
+        afterBlank = false;
     }
     while (!help.intro.empty() && help.intro.back().empty()) help.intro.pop_back();
     return help;
@@ -156,11 +218,46 @@
     return out;
 }
 
+// Joins the lines of each paragraph, where an empty string separates two of them;
+// no lines at all make one empty paragraph.
+std::vector<std::string> paragraphs(const std::vector<std::string>& lines) {
+    std::vector<std::string> out(1);
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            out.emplace_back();
+        } else {
+            out.back() += (out.back().empty() ? "" : " ") + line;
+        }
+    }
+    return out;
+}
+
+// Each form of the command on a line of its own; an empty line if there is none.
+void writeSynopsis(std::ostream& out, const std::vector<std::string>& forms) {
+    if (forms.empty()) out << "\n";
+    const char* separator = "";
+    for (const auto& form : forms) {
+        out << separator << textLine(styled(form, true)) << "\n";
+        separator = ".br\n";
+    }
+}
+
+void writeEntry(std::ostream& out, const Entry& entry) {
+    out << ".TP\n" << textLine(styled(entry.term, false)) << "\n";
+    const char* separator = "";
+    for (const auto& paragraph : paragraphs(entry.description)) {
+        out << separator << textLine(escaped(paragraph)) << "\n";
+        separator = ".IP\n";  // keeps the indent of the .TP
+    }
+}
+
 void writeSection(std::ostream& out, const Section& section) {
-    if (!section.text.empty()) out << ".PP\n" << textLine(escaped(joined(section.text))) << "\n";
-    for (const auto& entry : section.entries) {
-        out << ".TP\n" << textLine(styled(entry.term, false)) << "\n";
-        out << textLine(escaped(joined(entry.description))) << "\n";
+    for (const auto& block : section.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            out << ".PP\n" << textLine(escaped(joined(paragraph->lines))) << "\n";
+        } else {
+            writeEntry(out, std::get<Entry>(block));
+        }
     }
 }
 
@@ -175,7 +272,7 @@
             line.replace(at, 9, version);
         }
         if (line == "@SYNOPSIS@") {
-            out << textLine(styled(help.synopsis, true)) << "\n";
+            writeSynopsis(out, help.synopsis);
         } else if (line == "@INTRO@") {
             for (const auto& paragraph : help.intro) {
                 out << (paragraph.empty() ? ".PP" : textLine(escaped(paragraph))) << "\n";
